When three or more maps of a set share one name, each map's shared-name message mentions just one of the other files, so the user must piece together who clashes. Have the message name the other files too, shortened when there are many, so the whole clash can be fixed at once.

When `families_.shared_name[map]` is set, `check_names` goes through `links_`, stops at the first other map whose name equals `links.name`, and puts only that file into `{file}`. For two maps that is complete. For three it is not: with `a.ymap.xml`, `b.ymap.xml` and `c.ymap.xml` all bearing one name, map 0 names `b.ymap.xml`, while maps 1 and 2 both name `a.ymap.xml`. No message mentions `c.ymap.xml`, and a reader looking at the first finding alone would think that renaming one file settles it.

I want to keep one finding per map and put more files into it. Adding one finding per pair would be the other obvious way, but three maps would then give six findings instead of three, and the error and note totals would grow with the pairs rather than with the maps. A separate "and N more" text would need new entries in the interface texts of both languages. Joining the paths with a comma and using "..." for the rest needs no translation and fits the existing `{file}` placeholder. The wording around that placeholder is probably written for one file, so it should be read once with a list in it.

The list needs a limit, because a folder full of copies of one map would otherwise put every path into every message. Three files is enough to show the pattern. With the three maps above, map 0 now names `b.ymap.xml, c.ymap.xml`, and map 1 names `a.ymap.xml, c.ymap.xml`. With five maps of one name, each has four others, so its message holds three paths and then "...". The loop can stop once that mark is written.

With exactly two maps of one name, `{file}` still receives the one path alone, so that message stays as it is. The choice between error and note, the place and the text keys do not change either. A test should pin down the case of two maps, the order of the files for a middle map of three, the case of four maps, where three paths appear without "...", and the case of five, where the mark appears.

@@ -22,6 +22,9 @@
 namespace veldrith {
 
 namespace {
+
+// How many files a finding about a shared map name lists before "..." stands for the rest.
+constexpr std::size_t NAMED_FILES = 3;
 
 // What the check keeps of one map once it is read.
 struct CheckedMap {
@@ -194,16 +197,20 @@
             const bool linked = std::any_of(links_.begin(), links_.end(), [&](const MapLinks* o) {
                 return (o->name == links.name && !o->linkless) || o->parent == links.name;
             });
-            // Each map gets one such finding, naming the first other map of its name: of three,
-            // map 0 names map 1, while maps 1 and 2 both name map 0.
-            for (std::size_t other = 0; other < links_.size(); ++other) {
+            // Each map gets one such finding, naming the other maps of its name in the set's
+            // order: of three, map 0 names maps 1 and 2, while map 1 names maps 0 and 2.
+            std::string files;
+            std::size_t named = 0;
+            for (std::size_t other = 0; other < links_.size() && named <= NAMED_FILES; ++other) {
                 if (other != map && links_[other]->name == links.name) {
-                    add(linked ? FindingKind::error : FindingKind::note, map, one.name_place,
-                        filled_text(text_, linked ? "check_duplicate_name" : "check_shared_name",
-                                    {{"{name}", one.name}, {"{file}", file(other)}}));
-                    break;
+                    files += named == 0 ? "" : ", ";
+                    files += named < NAMED_FILES ? file(other) : "...";
+                    ++named;
                 }
             }
+            add(linked ? FindingKind::error : FindingKind::note, map, one.name_place,
+                filled_text(text_, linked ? "check_duplicate_name" : "check_shared_name",
+                            {{"{name}", one.name}, {"{file}", files}}));
         } else if (!one.name.empty() &&
                    links.name != file_map_key(set_.entries[owners_[map]].input)) {
             add(FindingKind::note, map, one.name_place,
